On a new machine, the program folders, the shared data folder and the user's and public folders are placed on C:, whatever windows_dir says. If machine.ini puts Windows on D:, the first registry still names C:\Program Files and C:\Users\NAME, and the machine may not even have a C: drive. An installer run there would get paths that contradict its Windows folder. The default registry paths and the folders created to match should be on the drive that holds Windows. C: should remain the choice when windows_dir names no drive letter, or a drive that is missing, empty or write-protected.

FolderValues supplies both the values of the first registry and the list of folders, and it builds each path from a literal that begins with C:. The profile is "C:\\Users\\" plus config.user, the shared data is "C:\\ProgramData", and the program and public folders are spelled out in the table. The only setting it reads is config.user. MachineConfig also has windowsDir, which machine.ini can point at any drive, and the paths built here ignore it.

Take a machine with windowsDir "D:\WINNT", a writable D: as its only drive, and user "user". Today ProgramFilesDir is "C:\Program Files" and Personal is "C:\Users\user\Documents", both on a drive that the machine does not have. Machine takes the same paths from DefaultRegistryFolders and passes each one to CreateFolderPath, which probably fails for a missing drive. If C: does exist as a second drive, nothing fails, but the registry describes a system split across two drives that the user did not ask for. With the change, the two values become "D:\Program Files" and "D:\Users\user\Documents".

The fix belongs in FolderValues, because the registry and the folder list both come from it. Rewriting the drive later, in DefaultRegistry and again in DefaultRegistryFolders, would allow the two to drift apart, which is exactly what the shared table prevents. So I work out the drive once in a small helper, SystemDrive, and build profile, programData, the public folder and the two program folders from its result. The Start Menu and roaming paths are already derived from profile and programData, so they follow without being touched.

I considered taking the first two characters of windowsDir as they stand, but that is too trusting. The folders are really created, so the drive has to be able to hold them. A windowsDir of "D:\Windows" on a machine whose only drive is C: gives C: paths today, and it must not start producing folders on a drive that does not exist. The helper therefore looks the letter up in config.drives, checks that the drive has a medium, and asks DriveWritable. If any of these fails, it returns "C:", which is today's result. The DriveWritable check also covers Z:, the Linux root, which is write-protected unless its section says writable=1.

Two details of the text matter. config.drives is keyed by upper-case letter, so I convert the letter with std::toupper before the lookup, which needs <cctype>. The upper-case letter also goes into the result, so "c:\windows" still gives paths that begin with "C:", and "d:\winnt" gives "D:" if that drive is usable. A windowsDir shorter than two characters, or one without a colon in second place, such as a UNC path, names no drive letter and gives "C:".

I leave the layout below the drive as it is. The Windows folder's own name plays no part, so "D:\WINNT" does not change Users or ProgramData into something else. The value names, their hives and the order of the table also stay, so an ordinary machine with Windows on C: gets the same registry and the same list as before. Machines that already have registry files keep them, because Machine returns early when CreateIfMissing finds nothing to create.

Two comments become wrong or too narrow and have to change with the code. The one at the top of the file says that only the user name matters and that the drive is C: throughout. The one in DefaultRegistryFolders speaks of C:\Users\NAME, where the drive is no longer fixed. Its point, that parent folders must be created too, still holds.

A test should build a MachineConfig with windowsDir on a writable D: and check that every entry of DefaultRegistryFolders begins with "D:", and that ProgramFilesDir and Common AppData in DefaultRegistry agree with it. A lower-case "d:\winnt" should give the same list. Further cases should pin the C: result for a D: that is absent from drives, one with medium false, one with writable false, and a windowsDir without a drive letter.

@@ -2,9 +2,12 @@
  * Builds the contents of a new machine: the text of its machine.ini, its first registry and the
  * list of folders to go with it. The registry and the folder list both come from FolderValues, so
  * every path written as a registry value is also in the list. Of the configuration only the user
- * name matters here; the drive is C: throughout.
+ * name and the drives matter here: the folders are on the drive that holds Windows, and their
+ * layout below it is fixed.
  */
 #include "platform/host/MachineDefaults.h"
+
+#include <cctype>
 
 #include "platform/Registry.h"
 
@@ -21,21 +24,39 @@
   std::string path;
 };
 
-// Where Windows 10 keeps these folders.
+// The drive that holds Windows, as "C:". The folders are created on it, so it has to be a drive of
+// the machine that has a medium and may change. When it is not, or when windows_dir does not begin
+// with a drive letter, the folders go to C:.
+std::string SystemDrive(const MachineConfig& config) {
+  const std::string fallback = "C:";
+  const std::string& windowsDir = config.windowsDir;
+  if (windowsDir.size() < 2 || windowsDir[1] != ':') return fallback;
+  // The drives are listed by upper-case letter; windows_dir may have either case.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(windowsDir[0])));
+  const auto drive = config.drives.find(letter);
+  if (drive == config.drives.end() || !drive->second.medium) return fallback;
+  if (!config.DriveWritable(letter)) return fallback;
+  return std::string(1, letter) + ":";
+}
+
+// Where Windows 10 keeps these folders, on the system drive.
 std::vector<FolderValue> FolderValues(const MachineConfig& config) {
   // This key path is used under both hives: the user's own folders go below CurrentUser, the
   // "Common" ones below LocalMachine.
   const std::string shellFolders = std::string(kCurrentVersion) + "\\Explorer\\Shell Folders";
-  const std::string profile = "C:\\Users\\" + config.user;
+  const std::string systemDrive = SystemDrive(config);
+  const std::string programFiles = systemDrive + "\\Program Files";
+  const std::string publicProfile = systemDrive + "\\Users\\Public";
+  const std::string profile = systemDrive + "\\Users\\" + config.user;
   const std::string roaming = profile + "\\AppData\\Roaming";
   const std::string startMenu = roaming + "\\Microsoft\\Windows\\Start Menu";
-  const std::string programData = "C:\\ProgramData";
+  const std::string programData = systemDrive + "\\ProgramData";
   const std::string commonStartMenu = programData + "\\Microsoft\\Windows\\Start Menu";
   const Hive user = Hive::CurrentUser;
   const Hive machine = Hive::LocalMachine;
   return {
-      {machine, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files"},
-      {machine, kCurrentVersion, "CommonFilesDir", "C:\\Program Files\\Common Files"},
+      {machine, kCurrentVersion, "ProgramFilesDir", programFiles},
+      {machine, kCurrentVersion, "CommonFilesDir", programFiles + "\\Common Files"},
       {user, shellFolders, "Start Menu", startMenu},
       {user, shellFolders, "Programs", startMenu + "\\Programs"},
       {user, shellFolders, "Startup", startMenu + "\\Programs\\Startup"},
@@ -47,8 +68,8 @@
       {machine, shellFolders, "Common Start Menu", commonStartMenu},
       {machine, shellFolders, "Common Programs", commonStartMenu + "\\Programs"},
       {machine, shellFolders, "Common Startup", commonStartMenu + "\\Programs\\Startup"},
-      {machine, shellFolders, "Common Desktop", "C:\\Users\\Public\\Desktop"},
-      {machine, shellFolders, "Common Documents", "C:\\Users\\Public\\Documents"},
+      {machine, shellFolders, "Common Desktop", publicProfile + "\\Desktop"},
+      {machine, shellFolders, "Common Documents", publicProfile + "\\Documents"},
       {machine, shellFolders, "Common AppData", programData},
   };
 }
@@ -106,7 +127,8 @@
 std::vector<std::string> DefaultRegistryFolders(const MachineConfig& config) {
   std::vector<std::string> folders;
   // The order is not parent first: the Start Menu comes before the AppData folder that contains
-  // it, and C:\Users\NAME is not listed at all, so creating a folder must also create its parents.
+  // it, and the user's profile folder, Users\NAME on the system drive, is not listed at all, so
+  // creating a folder must also create its parents.
   for (const auto& folder : FolderValues(config)) folders.push_back(folder.path);
   return folders;
 }
